The date and dialect tests leave the login session's SQL dialect changed, so later tests start with whatever the last row set. They also check the session default for the plain date literal alone. The clock statement, the timestamp literal and the SQL operator helpers are tested with an explicit dialect only, and malformed dates are tried against one dialect per literal kind. Please make each test leave the session's dialect as it found it, check the dialect helpers both by argument and by session, and check that malformed dates are refused in every supported dialect.

The weakness starts with shared state. `literais` assigns `gSessao().gDialetoSQL = dialeto` so that it can call `LiteralData` without a dialect argument, and nothing puts the former value back. The last row of its table is the unknown dialect, so every slot declared after it begins with DB2 in the session. The comment in that slot admits this and asks the author of any new test to work around it.

That leak also hides a dependency between rows. When a row of `literais` makes its explicit calls, the session holds whatever the previous row left there. This happens to show that the argument wins over the session, but only by accident of row order. If I simply restore the session, that accidental check disappears, so the argument's precedence has to be tested on purpose.

The second weakness is coverage of the default. The header says that an empty dialect argument means `gDialetoSQL`, and this holds for all the dialect functions. The present lines exercise the rule for `LiteralData` only. A mistake in how `LiteralDataHora`, `SqlDataServidor`, `OperadorConcatenacao`, `Substring` or `TamanhoAparado` resolves an empty argument would pass these tests unnoticed.

For the shared state I use the `init` and `cleanup` slots that Qt Test calls around each test function, and around each row when the function has a table. `init` stores the session's dialect in a member and `cleanup` writes it back. Restoring at the end of `literais` would be shorter, but a failing `QCOMPARE` returns from the slot at once and would skip the restoration. `cleanup` runs in that case too.

For precedence I add a small helper, `outroDialeto`, which returns a dialect whose texts differ from those of the given one. SQLSERVER and SYBASESRV share their literals and operators, so for these two it answers ORACLE. For any other dialect it answers SQLSERVER. `literais` and `operadoresPorDialeto` each put that other dialect in the session before their explicit calls, so a function that ignored its argument would produce a visibly different text.

Take the ORACLE case of the concatenation operator. Today the test calls `OperadorConcatenacao("ORACLE")` while the session holds DB2, and expects `||`. The header gives `||` to every dialect other than SQLSERVER and SYBASESRV, so a function that read the session instead would return the same `||` and the check would still pass. With SQLSERVER in the session, the mistaken function would return `+` and the comparison would fail.

After the explicit calls, each of these tests sets the session to the row's own dialect and repeats the calls without an argument, against the same expected texts. Where the table has an expected cell I compare with it again, not with the result of the explicit call, so a failure reports the text that was really wanted. In the unknown row both passes expect empty text for the literals and the clock.

`ExpressaoDataServidor` has no check in `literais` at the moment, although the header describes `SqlDataServidor` as the statement that reads that expression. I check the relation between the two: the expected statement must contain the expression, and the two must be empty together. For POSTGRESQL the expected statement is `SELECT TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS') as Agora`, and the header does not spell out which part of it counts as the expression. Containment pins what is promised without inventing an exact value.

The emptiness comparison is needed beside the containment check, because any string contains the empty string. Without it, a function that returned nothing for POSTGRESQL would satisfy `relogio.contains(expressao)`. With both checks, an empty expression is accepted only where the expected statement is empty as well. The comment on the unknown row counts three functions, so it has to be reworded now that the expression is tested too.

The operator table gains two columns for `FuncaoSubstring` and `FuncaoTamanho`, the bare names that the header declares next to `Substring` and `TamanhoAparado`. SQLSERVER and SYBASESRV expect `SUBSTRING` and `LEN`, and the others expect `SUBSTR` and `LENGTH`. I also add DB2 to the loop over the other dialects. The header makes these names the rule for all dialects outside the SQLSERVER pair, which is different from the literals, where an unknown dialect yields empty text.

The malformed input test names ORACLE for the date and SQLSERVER for the timestamp. The literals are written differently from one dialect to another, so a refusal in one does not prove a refusal in the rest. I turn the table into the product of the four existing inputs and the eight dialects the header lists, which gives 32 rows. Each row makes its three checks twice, once with the dialect as an argument and once with an empty argument that falls back to the session.

An example is the input `31022024`. Today it is checked as a date under ORACLE and, with six zeros appended, as a timestamp under SQLSERVER, and both must give empty text. Afterwards the same text must also give empty text as a date under SQLITE and as a timestamp under POSTGRESQL, for instance. The original two combinations remain among the rows, so no existing check is lost. I leave DB2 out of this table because an unknown dialect returns empty text for valid dates as well, so its rows would prove nothing.

The same limit applies in part to SQLBASE and ACCESS, which have no timestamp literal at all. For them only the date check carries information, while the two timestamp checks hold trivially. I keep them in the loop anyway, because a special case would make the test harder to read, and a short comment states the limit. Row names carry the dialect through `QTest::addRow`, so a failure shows both the dialect and the kind of input.

One consequence deserves care: slots after `literais` no longer run with DB2 in the session but with the dialect the program started with. The `Session` struct leaves `gDialetoSQL` empty by default, and running one of those slots alone already starts from that state. The header says `DataServidor` uses the local clock when the database cannot answer, so the clock test should probably be unaffected. The comments that describe the leak must change with the behaviour, both at the top and inside `literais`.

@@ -4,7 +4,8 @@
  * declaration order; a slot ending in _data fills a table, and the slot of the same name then runs
  * once per row, reading its cells by column name. Date inputs are mostly digit strings, day first,
  * with hour, minute and second appended for a timestamp. The session's SQL dialect is shared
- * state: one test overwrites it and leaves it set.
+ * state: init saves it and cleanup puts it back around every test row, so a test may overwrite it
+ * freely.
  */
 #include "common/Dates.h"
 #include "common/Session.h"
@@ -15,12 +16,29 @@
 namespace in_tst_datas {
 using namespace vexqz;
 
+// A dialect whose texts all differ from those of the given one. With it in the session, a function
+// that ignored its dialect argument would be caught.
+static QString outroDialeto(const QString& dialeto) {
+    const bool usaMais = dialeto == QLatin1String("SQLSERVER") || dialeto == QLatin1String("SYBASESRV");
+    return usaMais ? QStringLiteral("ORACLE") : QStringLiteral("SQLSERVER");
+}
+
 // Because Q_OBJECT sits in a .cpp file, the moc output must be included at its end, outside the
 // namespace since moc writes qualified class names.
 class TstDatas : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every row, and cleanup also after a failed check, which
+    // leaves the test slot early.
+    void init() {
+        dialetoDaSessao = gSessao().gDialetoSQL;
+    }
+
+    void cleanup() {
+        gSessao().gDialetoSQL = dialetoDaSessao;
+    }
+
     void literais_data() {
         QTest::addColumn<QString>("dialeto");
         QTest::addColumn<QString>("data");
@@ -43,8 +61,8 @@
                                 << "SELECT datetime('now', 'localtime') as Agora";
         QTest::newRow("POSTGRESQL") << "POSTGRESQL" << "DATE '2024-01-31'" << "TIMESTAMP '2024-01-31 23:59:07'"
                                     << "SELECT TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS') as Agora";
-        // An unknown dialect must yield empty text from all three functions, not a fallback
-        // literal.
+        // An unknown dialect must yield empty text from the literal and the clock functions
+        // alike, not a fallback.
         QTest::newRow("unknown") << "DB2" << "" << "" << "";
     }
 
@@ -53,35 +71,54 @@
         QFETCH(QString, data);
         QFETCH(QString, dataHora);
         QFETCH(QString, relogio);
+        // A dialect given as argument wins over the login's.
+        gSessao().gDialetoSQL = outroDialeto(dialeto);
         // Day 31 cannot be a month, so swapping day and month would show up in the result.
         QCOMPARE(LiteralData(QStringLiteral("31012024"), dialeto), data);
         QCOMPARE(LiteralDataHora(QStringLiteral("31012024235907"), dialeto), dataHora);
         QCOMPARE(SqlDataServidor(dialeto), relogio);
+        // The statement reads the expression. Any text contains an empty one, so the second check
+        // makes sure that a dialect has both or neither.
+        const QString expressao = ExpressaoDataServidor(dialeto);
+        QVERIFY(relogio.contains(expressao));
+        QCOMPARE(expressao.isEmpty(), relogio.isEmpty());
         // Without an argument the login's dialect is used.
         gSessao().gDialetoSQL = dialeto;
-        // The dialect set above outlives the row, so once the table has passed, later slots start
-        // with DB2 in the session. A new test that omits the dialect argument has to set its own.
         QCOMPARE(LiteralData(QStringLiteral("31012024")), data);
+        QCOMPARE(LiteralDataHora(QStringLiteral("31012024235907")), dataHora);
+        QCOMPARE(SqlDataServidor(), relogio);
+        QCOMPARE(ExpressaoDataServidor(), expressao);
     }
 
     void entradaInvalidaNaoChegaAoSql_data() {
+        QTest::addColumn<QString>("dialeto");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("quote") << "3101'; --";
-        QTest::newRow("short") << "310124";
-        // Eight digits, so only a calendar check can refuse it: February has no day 31.
-        QTest::newRow("no such day") << "31022024";
-        QTest::newRow("blank") << "";
+        // An unknown dialect is left out: it has no literal even for a good date.
+        for (const char* d : {"ORACLE", "SQLBASE", "SYBASEANY", "SYBASESRV", "SQLSERVER", "ACCESS", "SQLITE",
+                              "POSTGRESQL"}) {
+            QTest::addRow("%s quote", d) << d << "3101'; --";
+            QTest::addRow("%s short", d) << d << "310124";
+            // Eight digits, so only a calendar check can refuse it: February has no day 31.
+            QTest::addRow("%s no such day", d) << d << "31022024";
+            QTest::addRow("%s blank", d) << d << "";
+        }
     }
 
     void entradaInvalidaNaoChegaAoSql() {
+        QFETCH(QString, dialeto);
         QFETCH(QString, texto);
-        // A null and an empty QString compare equal, so either result passes.
-        QCOMPARE(LiteralData(texto, QStringLiteral("ORACLE")), QString());
-        // The six zeros are a correct midnight: 31022024 becomes the full-length 31022024000000,
-        // wrong only in its date half.
-        QCOMPARE(LiteralDataHora(texto + QStringLiteral("000000"), QStringLiteral("SQLSERVER")), QString());
-        // The reverse case, a real date followed by hour 24 and minute 60.
-        QCOMPARE(LiteralDataHora(QStringLiteral("31012024246000"), QStringLiteral("SQLSERVER")), QString());
+        gSessao().gDialetoSQL = dialeto;
+        // First the dialect by name, then an empty argument, which means the session's. SQLBASE
+        // and ACCESS have no timestamp literal, so for them only the date check tells anything.
+        for (const QString& argumento : {dialeto, QString()}) {
+            // A null and an empty QString compare equal, so either result passes.
+            QCOMPARE(LiteralData(texto, argumento), QString());
+            // The six zeros are a correct midnight: 31022024 becomes the full-length
+            // 31022024000000, wrong only in its date half.
+            QCOMPARE(LiteralDataHora(texto + QStringLiteral("000000"), argumento), QString());
+            // The reverse case, a real date followed by hour 24 and minute 60.
+            QCOMPARE(LiteralDataHora(QStringLiteral("31012024246000"), argumento), QString());
+        }
     }
 
     void operadoresPorDialeto_data() {
@@ -89,12 +126,18 @@
         QTest::addColumn<QString>("concatena");
         QTest::addColumn<QString>("substring");
         QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<QString>("funcaoSubstring");
+        QTest::addColumn<QString>("funcaoTamanho");
         // RTRIM removes trailing blanks only, while the TRIM expected of the other dialects
         // removes leading ones too: ' AB ' counts 3 here and 2 there.
-        QTest::newRow("SQLSERVER") << "SQLSERVER" << "+" << "SUBSTRING(CODIGO, 1, 4)" << "LEN(RTRIM(CODIGO))";
-        QTest::newRow("SYBASESRV") << "SYBASESRV" << "+" << "SUBSTRING(CODIGO, 1, 4)" << "LEN(RTRIM(CODIGO))";
-        for (const char* d : {"ORACLE", "SQLBASE", "SYBASEANY", "ACCESS", "SQLITE", "POSTGRESQL"})
-            QTest::newRow(d) << d << "||" << "SUBSTR(CODIGO, 1, 4)" << "LENGTH(TRIM(CODIGO))";
+        for (const char* d : {"SQLSERVER", "SYBASESRV"})
+            QTest::newRow(d) << d << "+" << "SUBSTRING(CODIGO, 1, 4)" << "LEN(RTRIM(CODIGO))"
+                             << "SUBSTRING" << "LEN";
+        // Unlike the literals, the operators of an unknown dialect such as DB2 are not empty: it
+        // counts among the others.
+        for (const char* d : {"ORACLE", "SQLBASE", "SYBASEANY", "ACCESS", "SQLITE", "POSTGRESQL", "DB2"})
+            QTest::newRow(d) << d << "||" << "SUBSTR(CODIGO, 1, 4)" << "LENGTH(TRIM(CODIGO))"
+                             << "SUBSTR" << "LENGTH";
     }
 
     void operadoresPorDialeto() {
@@ -102,9 +145,22 @@
         QFETCH(QString, concatena);
         QFETCH(QString, substring);
         QFETCH(QString, tamanho);
+        QFETCH(QString, funcaoSubstring);
+        QFETCH(QString, funcaoTamanho);
+        // A dialect given as argument wins over the login's.
+        gSessao().gDialetoSQL = outroDialeto(dialeto);
         QCOMPARE(OperadorConcatenacao(dialeto), concatena);
         QCOMPARE(Substring(QStringLiteral("CODIGO"), 1, 4, dialeto), substring);
         QCOMPARE(TamanhoAparado(QStringLiteral("CODIGO"), dialeto), tamanho);
+        QCOMPARE(FuncaoSubstring(dialeto), funcaoSubstring);
+        QCOMPARE(FuncaoTamanho(dialeto), funcaoTamanho);
+        // Without an argument the login's dialect is used.
+        gSessao().gDialetoSQL = dialeto;
+        QCOMPARE(OperadorConcatenacao(), concatena);
+        QCOMPARE(Substring(QStringLiteral("CODIGO"), 1, 4), substring);
+        QCOMPARE(TamanhoAparado(QStringLiteral("CODIGO")), tamanho);
+        QCOMPARE(FuncaoSubstring(), funcaoSubstring);
+        QCOMPARE(FuncaoTamanho(), funcaoTamanho);
     }
 
     void seculo_data() {
@@ -170,6 +226,9 @@
         const QDateTime agora = DataServidor();
         QVERIFY(agora >= antes && agora <= QDateTime::currentDateTime().addSecs(1));
     }
+
+private:
+    QString dialetoDaSessao;  // the session's dialect before the running row
 };
 
 VEXQZ_TEST_GUILESS_MAIN(TstDatas)
